The piece tests build their lone piece at the origin with a square template at unscaled size, and they check the hiding after a placement only while all three pieces are at home. Code that confuses a piece's home with the origin, ignores the template's scale, or never hides a dropped piece could therefore pass. Please extend the tests to a piece whose home is elsewhere, a template scaled differently on each axis, a new shape given to a piece that is away from home, and hiding with one piece away. Existing checks stay, and game code is unchanged.

The LonePiece constructor creates the piece under the canvas and never gives it a position, and it sets only the template's size. The Transform defaults therefore apply, so the piece stands at the origin and the template has scale 1. Both are neutral values: adding a zero position or multiplying by a scale of 1 changes nothing. A mistake in how PieceBase uses either value can stay invisible, because the wrong formula and the right one give the same numbers.

The home place is the clearer example. PieceBase records the start position in Awake and compares the current position with it in IsOnStartPosition. If that comparison used the origin instead, a piece built by the present fixture would give the same answers, since its start position is the origin. In the real tray the slots probably stand at different places, so such a mistake would matter to a player while the lone-piece tests stayed green.

The hiding test has a gap of another kind. It raises SetShapeInactivate while all three pieces are at home and expects each to keep its squares. A handler that did nothing at all would satisfy that. The purpose of the event is to empty the piece that was just dropped, and this test does not show that it ever does so. The positive half needs its own check beside the negative one.

I want to give the fixture two constructor parameters, the home place and the template's scale, with the present values as defaults. Every existing `LonePiece p;` then keeps its meaning. The alternative is to change the transforms inside each test after construction, but that fails for the home place: Awake has already run at the end of loading, so a later assignment moves the piece away from home instead of moving its home. A second fixture would only repeat the scene setup.

The position must therefore be assigned between BeginLoad and EndLoad, next to the template assignment, which is already placed before EndLoad for a similar reason. The scale goes on the template right after its size, before anything is instantiated from it. The parameters use Vec3 because that is the type of both Transform fields, so no conversion is needed, and a different scale on each axis can be passed directly.

For the shared home I choose (-330, -640, 0). Both x and y are nonzero and different, so a dropped or swapped coordinate shows. The layout test can use it for all of its cases without changing an expected square place, because the squares are children and their local positions are relative to the piece. I also want that test to state that CreateShape leaves the piece where it stands, which the origin would make a weak claim.

The scale needs a separate case, with 0.5 across and 2 down on a two by two block. The step is the template's size less 13, times the scale, so it becomes 43.5 in x and 174 in y. The squares then stand at plus or minus 21.75 across and plus or minus 87 down. At scale 1 the same block gives plus or minus 43.5 on both axes, so neither an ignored scale nor exchanged axes would be noticed. With the new values, an ignored scale gives 43.5 and exchanged axes give 87 across.

The same case should pin what the scale does not affect. The lift comes from the row count, so two rows still give 110, and the rectangle comes from the row and column counts, so it stays 480 by 480. These values are exact in float: 0.5 and 2 are powers of two, and 87, 43.5 and 21.75 have short binary forms. I can compare for equality, as the layout test already does, without adding a tolerance.

The tolerance around home needs care away from the origin. Near 330, neighbouring floats are about 0.00003 apart, so adding 0.000001 to x changes nothing and a check of it would be empty. The z coordinate of this home is 0, so a drift of 0.000001 there is a real change, and its square lies below the bound in IsOnStartPosition. A drift of 0.001 in x survives rounding near 330 and must count as away, and so must the origin itself.

RequesNewShape deserves a case because it combines both concerns: it returns the piece home and then builds the new definition. I start from a built piece, move it to the origin, and request a shape of two squares in a row. The piece must be exactly at its home again, with squares at -43.5 and 43.5. Under the default home, putting the piece at the origin would not move it at all, so the return would prove nothing.

For hiding I use the full game again, because the event reaches all three tray pieces and the point is that only one of them reacts. Each slot takes its turn: the test puts that piece 200 units above its start position, raises the event, and expects squares on the other two only. Setting the position directly, instead of dragging, keeps the board's own answer out of the check. It also states that hiding does not move the piece, since the handler only deactivates squares.

An emptied slot has to be refilled before the next turn, or the following round would find two pieces without squares. Give does that through RequesNewShape, and the test confirms that the piece is home and showing a square again. Trying all three slots matters because a handler that always emptied the first piece would pass a test that moved only the first one. The existing test with all pieces at home stays as it is, so both halves of the rule are covered.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// A lone piece under a canvas, with a 100 x 100 square template at scale 1.
+// A home away from the origin. With a piece at the origin, code that confuses the two places gives
+// the right answer by chance; here it does not.
+constexpr Vec3 kAwayHome{-330, -640, 0};
+
+// A lone piece under a canvas, with a 100 x 100 square template. Unless a test asks otherwise, the
+// piece's home is the origin and the template has scale 1.
 struct LonePiece {
     // The scene is given pointers to the log and the random source. Members are destroyed in
     // reverse order, so declaring both before the scene lets them outlive it.
@@ -19,7 +24,7 @@
     std::unique_ptr<Scene> scene;
     Shape* piece = nullptr;
     Sprite colour{"c", "block", {}};
-    LonePiece() {
+    explicit LonePiece(Vec3 home = {}, Vec3 templateScale = {1, 1, 1}) {
         Services s;
         s.log = &log;
         s.random = &random;
@@ -29,10 +34,13 @@
         canvas->AddComponent<Canvas>();
         GameObject* tpl = scene->CreateTemplate("Square");
         tpl->transform.sizeDelta = {100, 100};
+        tpl->transform.localScale = templateScale;
         tpl->AddComponent<Image>();
         tpl->AddComponent<BoxCollider2D>();
         tpl->AddComponent<ShapeSquare>();
         piece = scene->CreateObject("Piece", canvas)->AddComponent<Shape>();
+        // The piece records its start place when it wakes in EndLoad, so it must stand there by then.
+        piece->gameObject().transform.localPosition = home;
         // The template is assigned before EndLoad, so the piece already has something to build
         // squares from when loading finishes.
         piece->squareShapeImage = tpl;
@@ -74,13 +82,26 @@
     };
     for (const Case& c : cases) {
         // A fresh piece for each case keeps squares pooled for a larger shape out of the next one.
-        LonePiece p;
+        LonePiece p(kAwayHome);
         p.piece->CreateShape(MakeShape(c.rows), &p.colour);
+        // The squares are placed relative to the piece, and building them does not move it.
+        EXPECT_EQ(p.piece->gameObject().transform.localPosition, kAwayHome);
         EXPECT_EQ(p.ActivePositions(), c.positions) << c.rows.size() << " rows";
         EXPECT_EQ(p.piece->offset.y, c.lift);
         EXPECT_EQ(p.piece->gameObject().transform.sizeDelta, c.rect);
         EXPECT_EQ(p.piece->TotalSquareNumber, static_cast<int>(c.positions.size()));
     }
+}
+
+// The step is 87 times the template's scale, taken for each axis: 43.5 across and 174 down. The lift
+// and the rectangle come from the row and column counts, so the scale leaves them alone.
+TEST(PieceTest, SquareStepsFollowTheTemplatesScaleOnEachAxis) {
+    LonePiece p(kAwayHome, {0.5f, 2, 1});
+    p.piece->CreateShape(MakeShape({"##", "##"}), &p.colour);
+    EXPECT_EQ(p.ActivePositions(),
+              (std::vector<Vec3>{{-21.75f, 87, 0}, {21.75f, 87, 0}, {-21.75f, -87, 0}, {21.75f, -87, 0}}));
+    EXPECT_EQ(p.piece->offset.y, 110.f);
+    EXPECT_EQ(p.piece->gameObject().transform.sizeDelta, (Vec2{480, 480}));
 }
 
 TEST(PieceTest, ARebuildReusesThePoolAndShowsOnlyTheNewShapesSquares) {
@@ -107,6 +128,31 @@
     EXPECT_FALSE(p.piece->IsOnStartPosition());
 }
 
+TEST(PieceTest, HomeIsWhereThePieceWokeAndNotTheOrigin) {
+    LonePiece p(kAwayHome);
+    Transform& t = p.piece->gameObject().transform;
+    EXPECT_EQ(p.piece->startPosition(), kAwayHome);
+    EXPECT_TRUE(p.piece->IsOnStartPosition());
+    // Floats near 330 lie about 0.00003 apart, so a drift inside the tolerance would be rounded away
+    // in x. In z the home is 0 and the drift is kept.
+    t.localPosition = kAwayHome + Vec3{0, 0, 0.000001f};
+    EXPECT_TRUE(p.piece->IsOnStartPosition());
+    t.localPosition = kAwayHome + Vec3{0.001f, 0, 0};
+    EXPECT_FALSE(p.piece->IsOnStartPosition());
+    t.localPosition = {0, 0, 0};
+    EXPECT_FALSE(p.piece->IsOnStartPosition());
+}
+
+TEST(PieceTest, ANewShapeIsShownAtHomeWhereverThePieceWas) {
+    LonePiece p(kAwayHome);
+    p.piece->CreateShape(MakeShape({"#", "#"}), &p.colour);
+    Transform& t = p.piece->gameObject().transform;
+    t.localPosition = {0, 0, 0};
+    p.piece->RequesNewShape(MakeShape({"##"}), &p.colour);
+    EXPECT_EQ(t.localPosition, kAwayHome);
+    EXPECT_EQ(p.ActivePositions(), (std::vector<Vec3>{{-43.5f, 0, 0}, {43.5f, 0, 0}}));
+}
+
 TEST(PieceTest, HidingAfterPlacementLeavesAPieceAtHomeAlone) {
     // This test has no fixture to clear the shared settings, so it does so itself before building
     // the game.
@@ -117,3 +163,22 @@
     GameEvents::SetShapeInactivate.Raise();
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(s.piece(k).IsAnyOfShapeSquareActive()) << k;
 }
+
+TEST(PieceTest, HidingAfterPlacementEmptiesOnlyThePieceAwayFromHome) {
+    GameConfig::Reset();
+    TestGame s(MainGame({MakeShape({"#"})}));
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        Shape& piece = s.piece(dropped);
+        // The piece is put there directly, not dragged, so the board has no say in the result.
+        const Vec3 away = piece.startPosition() + Vec3{0, 200, 0};
+        piece.gameObject().transform.localPosition = away;
+        GameEvents::SetShapeInactivate.Raise();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(s.piece(k).IsAnyOfShapeSquareActive(), k != dropped) << k << " after dropping " << dropped;
+        EXPECT_EQ(piece.gameObject().transform.localPosition, away);
+        // A refill brings the emptied piece home with squares, ready for the next slot's turn.
+        s.Give(dropped, MakeShape({"#"}));
+        EXPECT_TRUE(piece.IsOnStartPosition());
+        EXPECT_TRUE(piece.IsAnyOfShapeSquareActive());
+    }
+}
